An indexed picture or font image whose palette stores more than 256 entries is refused outright, although an index byte can never name the surplus entries. Accept such images and expose just the first 256 entries, provided the whole stored palette lies inside the image.

When locate_apic_data is asked for a palette, it returns nothing if header.palette_count is negative or greater than 256. The negative case is a broken header, but the upper limit is stricter than it needs to be. Each pixel's index is a single byte, so it can name entries 0 to 255, and anything stored after them is dead weight. A tool that pads its palette block therefore produces an image that could be drawn correctly and is still refused. The header's contract asks for refusal when a block reaches past the end of the bytes or a checked pixel names a missing entry, and it says nothing about a palette that is too long.

I want to drop the upper limit as a reason for refusal and cap the count that goes into ApicData instead. Passing the stored count through would be simpler, but whoever consumes data.palette_count has so far received at most 256, and a fixed table of that size may probably depend on it. Capping keeps that promise. The fits check still uses the stored count, because a palette that claims more bytes than the image has is damaged, even if its first 256 entries happen to be present. The count is widened to 64 bits before it is multiplied by 4, so the largest signed count stays below 2^33 and cannot wrap.

Take an image of 1400 bytes with palette_offset 36, palette_count 300 and its pixels placed validly after the palette. The palette takes 1200 bytes and ends at 1236. Today the result is std::nullopt because 300 is greater than 256; afterwards the palette pointer is set and data.palette_count is 256. If palette_offset is 300 instead, only 1100 bytes remain for the 1200 needed, so the image is refused both before and after.

Both the picture factory and the font factory request palettes through this function, so both gain the wider acceptance. It still has to be checked that neither of them reads palette_count from the header instead of from ApicData. A test should pin down counts of 256 and 257, which both give 256, a count of 16, which stays 16, a negative count, which is refused, and an oversized palette that runs past the end of the image.

@@ -21,6 +21,15 @@
     // Compares length with the room left after offset instead of adding the two: offset 10 with
     // length 30 in 36 bytes fails, since 30 > 26.
     return offset <= total && length <= total - offset;
+}
+
+// The most palette entries an index byte can name, numbered 0 to 255.
+constexpr std::int32_t MaxPaletteEntries = 256;
+
+// How many of a palette's `stored` entries an index byte can name. The rest are surplus that no
+// pixel reaches: 300 stored entries give 256, while 16 give 16.
+std::int32_t reachable_entries(std::int32_t stored) {
+    return stored < MaxPaletteEntries ? stored : MaxPaletteEntries;
 }
 
 } // namespace
@@ -70,12 +79,14 @@
     // Without a palette, palette stays null and palette_count stays 0.
     if (!with_palette) return data;
 
-    // 256 entries cover every value an index byte can hold.
-    if (header.palette_count < 0 || header.palette_count > 256) return std::nullopt;
+    // The whole stored palette has to lie inside the image, surplus entries included. Its length
+    // stays below 2^33, since the count is widened before the multiplication.
+    if (header.palette_count < 0) return std::nullopt;
     if (!fits(header.palette_offset, std::uint64_t(header.palette_count) * 4, total))
         return std::nullopt;
     data.palette = bytes.data() + header.palette_offset;
-    data.palette_count = header.palette_count;
+    // Callers never see more entries than an index byte can name.
+    data.palette_count = reachable_entries(header.palette_count);
     // Only the first min(index_rows, height) rows are checked, and none when that number is
     // negative. The first byte of each pixel is its index, so with 16 entries an index of 16
     // refuses the image.
